On a processor with SHA extensions, the SHA-1 known answers, the padding-boundary digests and the split-input comparison run only on whichever code path happens to be selected. The portable code is compared with the extensions on whole inputs and checked against one known digest, so an error in how it handles split input could pass unnoticed on such a machine. Please have these checks cover both code paths where the processor offers both, and the portable code alone elsewhere. A failure should say which path it concerns, and the extensions should be selected again afterwards.

SHA-1 in this program has two block compressors, and Sha1UseProcessorExtensions chooses between them. The choice is process-wide and lasts until the next call. Fips180Vectors, PaddingBoundaries and IncrementalMatchesOneShot never make that choice, so each hashes on whatever path is selected when it starts. On a processor with the extensions that is probably the fast path, because the comparison test ends by switching them back on.

The only place that selects the portable code is the comparison test. There, the loop hashes each length once with the extensions and once without, and then checks "abc" on both paths. That covers many lengths, but it goes through Sha1Hex, which probably passes the whole input in a single update. It also compares the two paths mainly with each other, and only "abc" is held to a published digest on the portable side.

The gap shows most clearly with split input. With cuts at 63 and 65, the pieces are 63, 2 and 85 bytes long, so the second piece completes a pending block and the third completes another. Today that sequence reaches Sha1Update on one path only. If the portable path mishandled a block completed from pending bytes, a developer whose processor has the extensions would see every test pass, while someone on an older processor would get the failure.

The known answers have the same weakness. A million bytes of 'a' must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Today Sha1Hex computes that once, on the selected path. With the change it computes it twice where the extensions exist, once per path, and each result is compared with the same constant. Without the extensions it is still computed once, in portable code, as now.

I want the three tests to share one helper rather than each calling Sha1UseProcessorExtensions in pairs. The comparison test shows why: it has to make the choice again before each digest and remember to restore it at the end, and its comments spend several lines explaining that order. Repeating this in three more tests would give three more chances to leave the portable code selected for whatever runs next.

So the choice goes into a small scope object, Sha1PathScope. Its constructor makes the request and keeps the answer, and its destructor asks for the extensions again. This matters in particular for the split test, which uses ASSERT_EQ: a fatal failure returns at once, and a restoring call written at the end of the test would never be reached. Asking for the extensions on a processor without them is harmless, since the function simply answers that they are not used.

ForEachSha1Path builds on the scope. It requests the extensions first and the portable code second, and runs the given body under each. If the extensions are requested and the answer is false, the body is not run for that request, because it would only repeat the portable code under a misleading label. The portable request always runs. The helper also expects the answer to equal the request, so a portable run that in fact used the extensions would be reported and not counted as coverage.

An alternative is a value-parameterised googletest fixture. It would work for SHA-1 alone, but two of these tests also check MD5, which has no such choice, and their names would gain a prefix and a suffix. Any test filter that relies on the present names would then miss them. A helper called inside the existing tests keeps those names and lets the MD5 checks run once, as they do now.

A failure has to name its path, because otherwise the same digest and length would appear in the output with no hint of which implementation is wrong. SCOPED_TRACE does that inside the helper: each failure in the body carries either "SHA extensions" or "portable code". The existing messages with the text, the length or the two cuts stay, so the trace only adds to them.

In the split test, the MD5 part runs first and keeps its own loop over the three pieces. The SHA-1 part then moves into the helper and initialises the state again for each path, since the previous digest has finalised it. Both paths are compared with the single sha1Whole digest. That is stricter than a separate reference per path, because the portable code then has to match the digest of the whole input even when the extensions produced it.

One detail of ASSERT_EQ needs care here. Inside a lambda it returns from the lambda and not from the test, so the loops over the cuts would carry on and could print a failure for every remaining pair. Checking HasFatalFailure after the helper and returning restores the present behaviour of stopping at the first bad pair. The other path still runs for that pair, which is useful because it shows whether one implementation or both are wrong.

The header warns that the choice must not be changed while a digest is being taken. The helper respects that: in each body, the SHA-1 digest starts and finishes within the lambda, and sha1Whole is probably already final before the loops begin. The split test now makes the choice several times for each pair of cuts. That adds some work, but the inputs are short and I expect the extra time to be negligible.

The comparison test also gets simpler. Sha1HexOnPath selects a path, hashes and restores, so the two digests can stand in a single EXPECT_EQ, where the order of evaluation no longer matters. For length 3, for instance, both digests are still computed and compared exactly as before. The two "abc" checks become one call of ForEachSha1Path with the same constant, and no check is lost, since that test probably gets that far only when the extensions are present.

Two comments need attention as well. The introductory one says that the order of the calls matters, which stops being the reader's concern once the scope object handles it. The remark about the 56-byte padding limit sits above the comparison of the two paths, although it describes the padding test, so it belongs above PaddingBoundaries. No new digest constants are needed: the existing ones are sufficient once both paths are measured against them.

@@ -20,7 +20,8 @@
 // into that text, so a failed comparison prints something readable. Where no constant is at hand,
 // one way of computing a digest is checked against another: split input against whole input,
 // processor code against portable code. The choice between the two SHA-1 code paths is a setting
-// that outlasts the call which makes it, so the order of those calls matters.
+// that outlasts the call which makes it, so the tests make it through Sha1PathScope, which selects
+// the extensions again at its end. The SHA-1 checks run on each path that the processor offers.
 std::string Hex(const uint8_t* bytes, size_t length)
 {
     std::string text;
@@ -54,6 +55,42 @@
     uint8_t digest[Sha1DigestSize];
     Sha1Final(state, digest);
     return Hex(digest, sizeof digest);
+}
+
+// Selects a SHA-1 code path for the lifetime of the object. The destructor asks for the extensions
+// again, also when a fatal failure leaves the test early, so later tests do not inherit the
+// portable code.
+struct Sha1PathScope {
+    explicit Sha1PathScope(bool extensions) : inUse(Sha1UseProcessorExtensions(extensions)) {}
+    ~Sha1PathScope() { Sha1UseProcessorExtensions(true); }
+    Sha1PathScope(const Sha1PathScope&) = delete;
+    Sha1PathScope& operator=(const Sha1PathScope&) = delete;
+
+    // Whether the extensions are used: false after a request for them if the processor has none.
+    const bool inUse;
+};
+
+std::string Sha1HexOnPath(bool extensions, const void* data, size_t length)
+{
+    const Sha1PathScope path(extensions);
+    return Sha1Hex(data, length);
+}
+
+// Runs the body once with the SHA extensions, if the processor has them, and once with the portable
+// code. A failure inside the body names the path. The body must finish every digest it starts, as
+// the path may not change in the middle of one.
+template <typename Body>
+void ForEachSha1Path(Body body)
+{
+    for (const bool extensions : {true, false}) {
+        const Sha1PathScope path(extensions);
+        // Without extensions this round would only repeat the portable code under a wrong name.
+        if (extensions && !path.inUse)
+            continue;
+        SCOPED_TRACE(extensions ? "SHA extensions" : "portable code");
+        EXPECT_EQ(path.inUse, extensions);
+        body();
+    }
 }
 
 // Bytes whose digests at the padding boundaries were computed independently.
@@ -100,17 +137,17 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
-    for (const TextVector& v : vectors)
-        EXPECT_EQ(Sha1Hex(v.text, std::strlen(v.text)), v.digest) << '"' << v.text << '"';
-
     // A million bytes are exactly 15625 blocks of 64, so the padding goes into a block of its own
     // after one long update.
-    std::string million(1000000, 'a');
-    EXPECT_EQ(Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-}
-
-// Lengths around the 56-byte padding limit and the 64-byte block, where one or two final blocks
-// are needed.
+    const std::string million(1000000, 'a');
+    ForEachSha1Path([&] {
+        for (const TextVector& v : vectors)
+            EXPECT_EQ(Sha1Hex(v.text, std::strlen(v.text)), v.digest) << '"' << v.text << '"';
+        EXPECT_EQ(Sha1Hex(million.data(), million.size()),
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    });
+}
+
 // The processor's SHA extensions, where it has them, and the portable code give the same digests:
 // the standard's vectors and inputs of every length around the block and padding boundaries.
 TEST(Sha1, ProcessorExtensionsAndPortableCodeAgree)
@@ -128,21 +165,21 @@
     // Takes every length up to 200, then steps of 37: 237, 274 and so on to 977, the last one
     // within the 1000 bytes.
     for (size_t length = 0; length <= data.size(); length += (length < 200 ? 1 : 37)) {
-        // The choice stays in force until the next call, so it is made anew before each of the two
-        // digests.
-        Sha1UseProcessorExtensions(true);
-        const std::string fast = Sha1Hex(data.data(), length);
-        Sha1UseProcessorExtensions(false);
-        EXPECT_EQ(Sha1Hex(data.data(), length), fast) << length;
-    }
-    // The loop leaves the portable code selected. Agreement alone would not show a mistake common
-    // to both paths, so each is also held to a known digest.
-    EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // Also leaves the extensions switched on for tests that run later in this process.
-    Sha1UseProcessorExtensions(true);
-    EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
-}
-
+        // Each call selects its own path and finishes its digest, so it does not matter which of
+        // the two is evaluated first.
+        EXPECT_EQ(Sha1HexOnPath(false, data.data(), length),
+                  Sha1HexOnPath(true, data.data(), length))
+            << length;
+    }
+    // Agreement alone would not show a mistake common to both paths, so each is also held to a
+    // known digest.
+    ForEachSha1Path([] {
+        EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    });
+}
+
+// Lengths around the 56-byte padding limit and the 64-byte block, where one or two final blocks
+// are needed.
 TEST(Md5AndSha1, PaddingBoundaries)
 {
     struct Case {
@@ -168,7 +205,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> data = Pattern(c.length);
         EXPECT_EQ(Md5Hex(data.data(), data.size()), c.md5) << c.length;
-        EXPECT_EQ(Sha1Hex(data.data(), data.size()), c.sha1) << c.length;
+        ForEachSha1Path([&] {
+            EXPECT_EQ(Sha1Hex(data.data(), data.size()), c.sha1) << c.length;
+        });
     }
 }
 
@@ -190,21 +229,30 @@
         for (size_t second = first; second <= data.size(); ++second) {
             Md5State md5;
             Md5Init(md5);
-            // The state was finalised by the round before, so it has to be initialised again.
-            Sha1Init(sha);
             // Equal neighbours give an empty piece. Cuts at 63 and 65 give pieces of 63, 2 and 85
             // bytes: the second completes a block and leaves one byte pending, the third completes
             // another and leaves 22.
             const size_t cuts[] = {0, first, second, data.size()};
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 3; ++i)
                 Md5Update(md5, data.data() + cuts[i], cuts[i + 1] - cuts[i]);
-                Sha1Update(sha, data.data() + cuts[i], cuts[i + 1] - cuts[i]);
-            }
-            uint8_t md5Digest[Md5DigestSize], sha1Digest[Sha1DigestSize];
+            uint8_t md5Digest[Md5DigestSize];
             Md5Final(md5, md5Digest);
-            Sha1Final(sha, sha1Digest);
             ASSERT_EQ(Hex(md5Digest, 16), Hex(md5Whole, 16)) << first << ' ' << second;
-            ASSERT_EQ(Hex(sha1Digest, 20), Hex(sha1Whole, 20)) << first << ' ' << second;
+
+            // Both code paths are held to the same digest of the whole input.
+            ForEachSha1Path([&] {
+                // The state was finalised by the digest before, so it has to be initialised again.
+                Sha1Init(sha);
+                for (int i = 0; i < 3; ++i)
+                    Sha1Update(sha, data.data() + cuts[i], cuts[i + 1] - cuts[i]);
+                uint8_t sha1Digest[Sha1DigestSize];
+                Sha1Final(sha, sha1Digest);
+                ASSERT_EQ(Hex(sha1Digest, 20), Hex(sha1Whole, 20)) << first << ' ' << second;
+            });
+            // The assertion above leaves only the lambda; the test stops here, at the first pair of
+            // cuts that fails.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
